The file and path tests leave much of the promised behaviour unchecked. The home folder and the user data folder have no checks, and the temporary folder is checked for its last character alone. No test name contains a double-byte character whose second byte is an ASCII letter or a backslash. File ages are tried on a single March date, and several refusals are missing. Please extend the tests to cover these areas, including successful renames, hidden entries and case in listings. A regression there would currently pass unnoticed. Existing checks must stay, and environment changes must not leak into other tests.

The gap is easiest to see with the temporary folder. The present check on GetTempDir is that its last character equals PathDelim. Any string ending in a slash satisfies that, including one that ignores TMPDIR or one that returns the system's UTF-8 bytes where the program expects CP936. The declarations promise $TMPDIR or /tmp, and similar rules for GetHomeDir ($HOME first) and GetUserDataDir ($XDG_DATA_HOME, else ~/.local/share). I want exact values for these.

Exact values require control over the environment, because the developer's own HOME and TMPDIR are not known to the test. I therefore introduce a small class, ScopedEnv, which sets or removes a variable and restores the previous state in its destructor. Calling setenv directly and restoring by hand at the end of the test would be shorter, but a failing ASSERT returns early from the test function and would leave the variable changed for every later test in the process. The destructor runs on that path too.

ScopedEnv stores the old value as an optional string, since a variable that was unset must become unset again, not empty. The same type serves for the requested value, so nullopt means removal. Two objects for the same variable may be nested: they are destroyed in reverse order, so the inner one restores the outer one's value and the outer one then restores the original. The home folder test relies on this when it sets HOME a second time with a trailing slash.

As a concrete case, take TMPDIR set to the fixture's folder followed by a slash and kNodeNameUtf8. Under the present check, a GetTempDir that forgets the conversion returns the UTF-8 bytes plus a slash and passes, because only the slash is compared. Under the new check the result has to be dir_ followed by the bytes BD DA B5 E3, then ".t/", so the missing conversion fails. With TMPDIR removed, the expected text is "/tmp/".

The same test calls GetTempFileName with no arguments. Its defaults are the temporary folder and the prefix "pv", and neither is exercised by the present calls, which pass dir_ and "tmp". I compare the folder part and the first two characters of the name, but not the rest, because the unique part is the function's own business.

The second gap concerns double-byte characters. The bytes of kNodeName are BD DA B5 E3, all above the ASCII range, so code that walks the name byte by byte never mistakes one of them for a letter or a separator. CP936 also has characters whose second byte is an ordinary ASCII value. I define two such names: 81 41, whose second byte is the letter A, and 81 5C, whose second byte is a backslash.

With those names the difference shows. The mask "*A" applied to the bytes 81 41 must not match, because '*' stands for whole characters and the name is one character that is not A. A matcher that lets '*' take a single byte would consume 81 and then accept 41 as A. None of the present rows would notice that. The new row expects false, while the neighbouring rows "xA" and 81 41 41 expect true, so a matcher that simply never matches a final A fails as well.

I also add rows in which the first possible match for the text after '*' is the wrong one. For "abcb" against "a*b", the first b leaves "cb" unmatched, so the matcher has to go back and try the last b. "a.t.t" against "*.t" is the same situation with an extension. For path pieces, a backslash must remain an ordinary byte both on its own and as the second half of a character, since only '/' separates directories.

For listings I want a test of its own instead of more lines in an existing one, because it needs a mixture of names: two that end in ".t", one that ends in ".T", a hidden file, a hidden folder and a folder that ends in ".t". The mask ".*" with folders requested is the useful case here. It would naturally pick up "." and "..", so expecting exactly ".d" pins the promise that those two are left out. I expect the total count of files and not the full sorted list, because the position of a hidden or double-byte name in the order is not something I want to fix by accident.

The Boolean operations need their refusals covered, since callers learn of a failure through the return value. A copy from a missing source onto an existing destination must leave the old content, and a copy into a missing folder must not create that folder. Neither adds a file, so the sorted listing at the end of the copy test still expects dst, new and src. In the rename test, an existing folder has to block the target just as a file does.

The present rename checks all expect false, so a RenameFile that always failed would satisfy that test on its own. I therefore finish it with a rename to a free name, and check that the old name is gone and the content "A" has moved. The name c is free at that point because the earlier attempt to use it starts from a missing file and is refused.

FileAge is checked on 5 March 2024 only. In a zone with summer time, that date commonly uses one offset, so a conversion that applies a fixed offset could pass. I turn the date setup into a table with three rows. 1 July at 12:00:00 should give 45474.5, since it is 118 days after 45356, and 31 December at 23:59:59 should give 45657 plus 86399/86400, just below the next day. The original date and its tolerance of 1e-9 stay as the first row.

I considered forcing a particular time zone through TZ so that every machine sees both offsets. I decide against it: how the variable is picked up depends on which time functions the implementation uses, and the test should not depend on that. On a machine running in UTC the July row therefore adds only another date, which is still worth having. Inside the loop I also check that the overload with an output argument returns true and the same value, because only its failing case is checked today.

Some tempting cases I leave alone because the declarations do not settle them. The home folder taken from the account when HOME is unset depends on the machine, and an empty TMPDIR has no stated meaning. All the new expectations follow from the documented behaviour, so a failure in one of them would point to a real difference from what the declarations promise.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/rtl/sysutils.h"
 
@@ -18,6 +20,37 @@
 // on while hex digits follow, so the dot is what ends \xE3 here.
 const AnsiString kNodeName = "\xBD\xDA\xB5\xE3.t";                 // 节点.t in CP936
 const std::string kNodeNameUtf8 = "\xE8\x8A\x82\xE7\x82\xB9.t";    // the same in UTF-8
+
+// One character each, with a second byte that is a letter or a backslash in ASCII. Code that looks
+// at single bytes takes that byte for a character of its own. The literal is split because "A"
+// would otherwise belong to the hex escape.
+const AnsiString kTrailA = "\x81" "A";        // 丄 in CP936
+const AnsiString kTrailBackslash = "\x81\\";  // 乗 in CP936
+
+// Sets an environment variable for the rest of the scope, or removes it when the value is nullopt,
+// and then puts back what was there before. The destructor also runs when a failed ASSERT returns
+// early, so a setting cannot leak into later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was not set
+};
 
 TEST(PathPieces, ExtractAndChange) {
   // In each row path plus file gives back name, and dir is path without its last slash, except
@@ -33,6 +66,10 @@
       {"/d/", "/d/", "/d", "", ""},
       {"/s/" + kNodeName, "/s/", "/s", kNodeName, ".t"},
       {"", "", "", "", ""},
+      // A backslash separates nothing, alone or as the second byte of a character.
+      {"/a\\b/c\\d.e", "/a\\b/", "/a\\b", "c\\d.e", ".e"},
+      {"/" + kTrailBackslash + "/" + kTrailA + ".t", "/" + kTrailBackslash + "/", "/" + kTrailBackslash,
+       kTrailA + ".t", ".t"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractFilePath(c.name), c.path) << c.name;
@@ -69,6 +106,12 @@
       {kNodeName, "??.t", true},      {kNodeName, "???.t", false},    // '?' is one character
       {kNodeName, "*.t", true},       {"abc", "a*c", true},           {"abc", "a*b", false},
       {"", "*", true},                {"A.T", "*.t", false},
+      // The first place where the text after '*' fits is not always the right one.
+      {"a.t.t", "*.t", true},         {"abcb", "a*b", true},          {"aXbYc", "a*b*c", true},
+      {"abc", "abc", true},           {"abc", "ab", false},           {"", "?", false},
+      // The second byte of a character is not the letter A.
+      {kTrailA, "?", true},           {kTrailA, "*A", false},         {"xA", "*A", true},
+      {kTrailA + "A", "*A", true},
   };
   for (const Case& c : cases) EXPECT_EQ(FileNameMatches(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
 }
@@ -113,6 +156,11 @@
   EXPECT_EQ(Read(dst), "one");
   EXPECT_TRUE(CopyFile(src, dir_ + "new", true));
   EXPECT_EQ(Read(dir_ + "new"), "one");
+  // A failed copy leaves the old destination whole, and a missing folder is not created on the way.
+  EXPECT_FALSE(CopyFile(dir_ + "missing", dst, false));
+  EXPECT_EQ(Read(dst), "one");
+  EXPECT_FALSE(CopyFile(src, dir_ + "nowhere/dst", false));
+  EXPECT_FALSE(DirectoryExists(dir_ + "nowhere"));
   // A missing source creates nothing, and no temporary file is left behind.
   EXPECT_FALSE(CopyFile(dir_ + "missing", dir_ + "other", false));
   EXPECT_FALSE(FileExists(dir_ + "other"));
@@ -160,6 +208,26 @@
   EXPECT_FALSE(FileExists(moved));
 }
 
+TEST_F(FilesTest, FindFilesFiltersByNameAndKind) {
+  Write(dir_ + "b.t", "");
+  Write(dir_ + "a.t", "");
+  Write(dir_ + "c.T", "");
+  Write(dir_ + ".hidden", "");
+  Write(dir_ + kTrailA, "");
+  ASSERT_TRUE(CreateDir(dir_ + "d.t"));
+  ASSERT_TRUE(CreateDir(dir_ + ".d"));
+  EXPECT_EQ(FindFiles(dir_, "*.t"), (std::vector<AnsiString>{"a.t", "b.t"}));
+  EXPECT_EQ(FindFiles(dir_, "*.T"), std::vector<AnsiString>{"c.T"});
+  EXPECT_EQ(FindFiles(dir_, "*.t", true), std::vector<AnsiString>{"d.t"});
+  // Hidden entries are listed like any others, but "." and ".." are not, although they fit the mask.
+  EXPECT_EQ(FindFiles(dir_, ".*"), std::vector<AnsiString>{".hidden"});
+  EXPECT_EQ(FindFiles(dir_, ".*", true), std::vector<AnsiString>{".d"});
+  // The mask is applied to the CP936 name, where this file is one character and has no letter A.
+  EXPECT_EQ(FindFiles(dir_, "?"), std::vector<AnsiString>{kTrailA});
+  EXPECT_TRUE(FindFiles(dir_, "*A").empty());
+  EXPECT_EQ(FindFiles(dir_).size(), 5u);
+}
+
 TEST_F(FilesTest, RenameNeverOverwrites) {
   Write(dir_ + "a", "A");
   Write(dir_ + "b", "B");
@@ -169,6 +237,16 @@
   EXPECT_EQ(Read(dir_ + "a"), "A");
   EXPECT_EQ(Read(dir_ + "b"), "B");
   EXPECT_FALSE(RenameFile(dir_ + "missing", dir_ + "c"));
+  // A folder counts as an existing name too, and a target in a missing folder loses nothing.
+  ASSERT_TRUE(CreateDir(dir_ + "folder"));
+  EXPECT_FALSE(RenameFile(dir_ + "a", dir_ + "folder"));
+  EXPECT_TRUE(DirectoryExists(dir_ + "folder"));
+  EXPECT_FALSE(RenameFile(dir_ + "a", dir_ + "nowhere/a"));
+  EXPECT_EQ(Read(dir_ + "a"), "A");
+  // A free name is accepted, so the refusals above are not simply a function that always fails.
+  EXPECT_TRUE(RenameFile(dir_ + "a", dir_ + "c"));
+  EXPECT_FALSE(FileExists(dir_ + "a"));
+  EXPECT_EQ(Read(dir_ + "c"), "A");
 }
 
 TEST_F(FilesTest, DirectoriesAndExistence) {
@@ -193,27 +271,48 @@
   EXPECT_FALSE(DirectoryExists(nested));
   EXPECT_FALSE(RemoveDir(dir_ + "a"));            // not empty
   EXPECT_TRUE(FindFiles(dir_ + "nowhere").empty());
+  EXPECT_FALSE(DirectoryExists(dir_ + "a/f"));    // a file is not a directory
+  EXPECT_FALSE(RemoveDir(dir_ + "nowhere"));
+  EXPECT_FALSE(DeleteFile(dir_ + "nowhere"));
+  // Unlike ForceDirectories, CreateDir does not make the missing parent.
+  EXPECT_FALSE(CreateDir(dir_ + "nowhere/deep"));
+  EXPECT_FALSE(DirectoryExists(dir_ + "nowhere"));
 }
 
 TEST_F(FilesTest, FileAgeIsLocalTime) {
   const AnsiString name = dir_ + "f";
   Write(name, "x");
-  std::tm tm{};
-  // tm_year counts from 1900 and tm_mon from 0, so this is 5 March 2024, 10:20:30 local time. The
-  // -1 in tm_isdst lets mktime work out whether summer time applies.
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 5;
-  tm.tm_hour = 10;
-  tm.tm_min = 20;
-  tm.tm_sec = 30;
-  tm.tm_isdst = -1;
-  const time_t t = std::mktime(&tm);
-  struct timespec times[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, SysFileName(name).c_str(), times, 0), 0);
-  // The whole part counts days from 30 December 1899, the fraction is the time of day: 37230
-  // seconds of 86400, about 0.4309. The tolerance is under a tenth of a millisecond.
-  EXPECT_NEAR(FileAge(name), 45356 + (10 * 3600 + 20 * 60 + 30) / 86400.0, 1e-9);
+  // Local times in 2024, with the month counted from 1. The dates lie in different seasons, so a
+  // zone with summer time needs both of its offsets. The last one is a second before midnight, where
+  // a small error would change the day. Days is the count from 30 December 1899.
+  struct Case { int month, day, hour, min, sec, days; };
+  const Case cases[] = {
+      {3, 5, 10, 20, 30, 45356},
+      {7, 1, 12, 0, 0, 45474},
+      {12, 31, 23, 59, 59, 45657},
+  };
+  for (const Case& c : cases) {
+    std::tm tm{};
+    // tm_year counts from 1900 and tm_mon from 0. The -1 in tm_isdst lets mktime work out whether
+    // summer time applies.
+    tm.tm_year = 2024 - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.min;
+    tm.tm_sec = c.sec;
+    tm.tm_isdst = -1;
+    const time_t t = std::mktime(&tm);
+    struct timespec times[2] = {{t, 0}, {t, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, SysFileName(name).c_str(), times, 0), 0);
+    // The fraction is the time of day: in the first row 37230 seconds of 86400, about 0.4309. The
+    // tolerance is under a tenth of a millisecond.
+    const double expected = c.days + (c.hour * 3600 + c.min * 60 + c.sec) / 86400.0;
+    EXPECT_NEAR(FileAge(name), expected, 1e-9) << c.month << "-" << c.day;
+    TDateTime age = 0;
+    EXPECT_TRUE(FileAge(name, age));
+    EXPECT_EQ(age, FileAge(name));
+  }
   EXPECT_EQ(FileAge(dir_ + "missing"), -1);
   TDateTime out = 5;
   EXPECT_FALSE(FileAge(dir_ + "missing", out));
@@ -228,6 +327,11 @@
   // another name.
   EXPECT_NE(GetTempFileName(dir_, "tmp"), t);
   EXPECT_EQ(GetTempDir().back(), PathDelim);
+  // The new file is empty, which differs from a missing one. Where no file can be created there is
+  // no name either.
+  EXPECT_EQ(FileSize(t), 0);
+  EXPECT_EQ(FileSize(dir_ + "nowhere"), -1);
+  EXPECT_EQ(GetTempFileName(dir_ + "nowhere", "tmp"), "");
 
   // The current directory belongs to the whole process, so it is put back before TearDown deletes
   // the folder. The checks in between are EXPECTs, which do not return early and skip that.
@@ -236,6 +340,44 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter(GetCurrentDir()), IncludeTrailingPathDelimiter(ExpandFileName(dir_)));
   EXPECT_EQ(ExpandFileName("x"), ExpandFileName(dir_ + "x"));
   ASSERT_TRUE(SetCurrentDir(before));
+  // A missing folder is refused, and the process stays where it was.
+  EXPECT_FALSE(SetCurrentDir(dir_ + "nowhere"));
+  EXPECT_EQ(GetCurrentDir(), before);
+}
+
+TEST_F(FilesTest, TempDirFollowsTheEnvironment) {
+  const AnsiString folder = dir_ + kNodeName + "/";
+  ASSERT_TRUE(CreateDir(dir_ + kNodeName));
+  {
+    // The variable holds the system's UTF-8 bytes; the result is CP936 and ends in a delimiter.
+    const ScopedEnv tmp("TMPDIR", sysDir_ + "/" + kNodeNameUtf8);
+    EXPECT_EQ(GetTempDir(), folder);
+    // Without arguments the file goes to that folder, under the default prefix.
+    const AnsiString t = GetTempFileName();
+    EXPECT_EQ(ExtractFilePath(t), folder);
+    EXPECT_EQ(Copy(ExtractFileName(t), 1, 2), "pv");
+    EXPECT_TRUE(FileExists(t));
+  }
+  const ScopedEnv tmp("TMPDIR", std::nullopt);
+  EXPECT_EQ(GetTempDir(), "/tmp/");
+}
+
+TEST_F(FilesTest, UserFoldersFollowTheEnvironment) {
+  ASSERT_TRUE(CreateDir(dir_ + kNodeName));
+  const ScopedEnv home("HOME", sysDir_);
+  EXPECT_EQ(GetHomeDir(), dir_);
+  {
+    const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(GetUserDataDir(), dir_ + ".local/share/");
+  }
+  {
+    // Its own variable wins over the home folder.
+    const ScopedEnv data("XDG_DATA_HOME", sysDir_ + "/" + kNodeNameUtf8);
+    EXPECT_EQ(GetUserDataDir(), dir_ + kNodeName + "/");
+  }
+  // A value that already ends in a delimiter does not get a second one.
+  const ScopedEnv slash("HOME", sysDir_ + "/");
+  EXPECT_EQ(GetHomeDir(), dir_);
 }
 
 TEST(ExecutablePath, NamesTheRunningProgram) {
